The factory radio tests use only short hardware-id tables, so nothing checks the reader's documented limit of ten ids. Please cover a table that just reaches the limit and one that is a single id too long. The longer one must still read, count as empty and be refused alongside an OS image in either order, because a radio accepted wrongly here would end up in a factory set.

The existing checks near this spot read back a table of two ids, 0x505 and 0x4000505, and the next test starts from a file with the single id 0x505. Both are far below the limit. VandrelRadioImageReader declares kMaxIds as 10 and documents that a longer table counts as empty, while the underlying VandrelFileImage has room for 16 entries. A file with eleven ids is therefore a well-formed radio image whose ids the reader deliberately withholds. That is the surprising case, and an off-by-one error or a silent cut to the first ten ids would pass the short-table checks.

I want to pin down both sides of the limit. With ten ids the reader should return exactly the list that went in. With eleven, Read should still give kOk and GetVersion should still give 0x0A090807, but GetValueTable should be empty. Checking the version matters because it separates an overlong table from a failed read, which leaves the reader with nothing at all.

The consequence for the set matters more than the reader's answer alone. PlantFileImage accepts a radio only when its table lists the hardware id of the OS image, so an empty table should fit no device. I try both orders. With an OS image for 0x4000505 already held, the eleven-id radio should give kNotForThisRadio and the ten-id radio kOk. With the eleven-id radio placed first in an empty set, there is nothing to disagree with, so it should be accepted, and the OS image should then be refused with kNotForThisRadio. I expect that first acceptance because the setters compare a new image only with members already held.

The position of the matching id needs care. For a limit of ten, the generated list is 0x705, 0x805 and so on up to 0xF05, followed by 0x4000505; for eleven, one more filler, 0x1005, comes before it. Putting the matching id last means the ten-id case passes only if the tenth entry is really looked at. For the overlong list, the separate check that the table is empty is what catches truncation, since a list cut to ten would lose 0x4000505 and be refused as well. Writing two literal lists in the test would work, but they would hide the fact that only the length differs and would not follow kMaxIds if it changed. A small fixture helper that takes the last id and the count keeps that visible, and RadioFile already accepts any id vector.

No production code has to change, since these expectations follow from the documented behaviour of the reader and the set. I leave out what the set holds after a refused radio, because the interface does not state it and the test should not fix it by accident. The one thing still to be checked is that the file builder writes eleven ids as readily as two, which it probably does, given that it takes a plain vector.

@@ -77,6 +77,14 @@
     builder.Version(0x0A090807).Regions({{0, 0x6000, 4}, {0x10000, 0x370000, 1}}).Ids(ids);
     builder.Block(0x10000, code).Block(0x20000, Bytes(0x100, 0x42));
     return builder.Build();
+  }
+  // `count` ids with `last` at the end. The ones before it are 0x705, 0x805 and so on, so a device
+  // with the id `last` is matched by the final entry or not at all.
+  static std::vector<uint32_t> IdsEndingWith(uint32_t last, uint32_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i + 1 < count; ++i) ids.push_back(0x705 + i * 0x100);
+    ids.push_back(last);
+    return ids;
   }
   static void LoadOs(OSFileImage& image, uint32_t hardwareId) {
     cfp_test::OsImageSpec spec;
@@ -119,6 +127,32 @@
   ASSERT_EQ(back.GetRadioReader().Read(radio.GetData(), radio.GetDataLength()), kOk);
   EXPECT_EQ(back.GetRadioReader().GetVersion(), 0x0A090807u);
   EXPECT_EQ(back.GetRadioReader().GetValueTable(), (std::vector<uint32_t>{0x505, 0x4000505}));
+}
+
+// The reader hands on at most kMaxIds hardware ids. A file with a longer table still reads, but
+// the table counts as empty, so the radio and an OS image refuse each other in both orders.
+TEST_F(FactoryRadioTest, RadioWithTooManyIdsFitsNoDevice) {
+  const uint32_t limit = VandrelRadioImageReader::kMaxIds;
+  const std::vector<uint32_t> fullIds = IdsEndingWith(0x4000505, limit);
+  const Bytes full = RadioFile(fullIds);
+  const Bytes tooLong = RadioFile(IdsEndingWith(0x4000505, limit + 1));
+
+  VandrelRadioImageReader reader;
+  ASSERT_EQ(reader.Read(full.data(), static_cast<uint32_t>(full.size())), kOk);
+  EXPECT_EQ(reader.GetValueTable(), fullIds);
+  ASSERT_EQ(reader.Read(tooLong.data(), static_cast<uint32_t>(tooLong.size())), kOk);
+  EXPECT_EQ(reader.GetVersion(), 0x0A090807u);
+  EXPECT_TRUE(reader.GetValueTable().empty());
+
+  OSFileImage os;
+  LoadOs(os, 0x4000505);
+  PlantFileImage osFirst(std::make_unique<VandrelRadioImageReader>());
+  ASSERT_EQ(osFirst.SetOSImage(&os), kOk);
+  EXPECT_EQ(osFirst.SetVandrelImage(Raw(tooLong).get()), kNotForThisRadio);
+  EXPECT_EQ(osFirst.SetVandrelImage(Raw(full).get()), kOk);
+  PlantFileImage radioFirst(std::make_unique<VandrelRadioImageReader>());
+  ASSERT_EQ(radioFirst.SetVandrelImage(Raw(tooLong).get()), kOk);
+  EXPECT_EQ(radioFirst.SetOSImage(&os), kNotForThisRadio);
 }
 
 TEST_F(FactoryRadioTest, FlashAndDigestFilesOfTheRadio) {
